The bridge tests check too little of what a session hands to the publisher. The BridgeSpi cases compare only each queue entry's packet number and whether it is an update or a packet end, so a wrong position, update count or record content would pass. No case lets BridgeSpi run into a full queue, although the next session must then bring the deferred packets. Please pin down those entry details, a full queue followed by a resumed session, and the neighbouring ledger and queue behaviour: open packets, the resume point, room after a pop. Existing checks must stay as strict.

I start with what the two BridgeSpi tests really compare. Both empty the queue into a string that holds the packet number followed by `d` for an update or `e` for a packet end. The `index` of each entry, its `topic` and its `depth` are read by neither test.

That matters because `index` carries the meaning of an entry. For an update it is the position in the packet, and for a packet end it is the number of updates. The ledger decides from these two values whether a packet is complete, so a wrong value would either block the commit point or move it too early.

The test of a packet cut short shows this well. Packet 1 has two updates, packet 2 is interrupted after one, and a new session then sends packet 2 empty. The present expectation is `1d 1d 1e 2e `. If both updates of packet 1 had position 0, or if its end reported one update, that string would be the same.

With positions and counts written out, the same callbacks must give `1.0 1.1 1/2 2/0 `. The dot marks an update with its position and the slash marks a packet end with its count. The old information is still there, because the separator distinguishes the two kinds, so this is stricter and loses nothing.

The second gap is the full queue. Both BridgeSpi tests use a capacity of 100 and never come near it. The class promises that once the queue refuses, nothing more is queued in that session, and `overflowed()` asks the owner to start a new one from the commit points. This is the path on which a mistake silently loses market data, so it deserves its own case.

I want that case to go through the real ledger instead of a hand-written resume point. The two BridgeSpi tests already repeat the same setup of options, queue, metrics and spi, and a third copy with a ledger would be longer still. A small `SpiBench` struct can hold these objects, deliver packets and empty the queue while it reports to a `PacketLedger`, as the publisher does. A gtest fixture would also work, but the resumed-topic test needs a fresh set for each row of its table, and a plain struct constructed inside the loop fits that better.

The order of construction needs care. `BridgeSpi` keeps references to its options, queue and metrics, so these must be declared before it in the struct. The present tests also set the topic before they construct the spi, and I keep that order by initialising the options from a static function.

Record content can be checked in the same place. The API says that a record pointer is valid only during the callback, while a packet's updates are held back until its end. The helper therefore reuses one record and changes its `Volume` before each call, to the position plus one. When an entry comes out, its `Volume` must equal `index + 1`, which would expose any update that was not copied when it arrived.

For the overflow I choose a capacity of 2 and packets with one update each. Packet 1 then needs exactly two entries, `1.0` and `1/1`, and must not overflow. Packet 2 finds no room at all. A capacity of 3 would leave open whether the first entry of packet 2 may still go in before the refusal, and the class comment does not settle that clearly enough for me to assert it.

After the queue is emptied there is room again, but packet 3 must still be kept out, since packet 2 would otherwise be a hole. The ledger stands at 1 at that point. The next session starts at whatever `resume_from()` returns and sends packets up to 3, and exactly `2.0 2/1 3.0 3/1 ` must come out, with the commit point at 3. The queue is emptied after each packet there, because two packets together would not fit into two entries.

I do not assert in that test whether the resume point is packet 1 or packet 2. Either is harmless, because packet 1 is committed and is not queued again. `first_packets()` must still name packet 1 after both sessions, since it keeps the first packet received in any session.

The resumed-topic table keeps its five rows and its meaning. For a start at 3, 5 or 6 the expected text becomes `6.0 6/1 7.0 7/1 8.0 8/1 `. For the failing starts 7 and 2, I also require that `get_error()` is not empty, and for the others that it is empty, because a failed bridge without a reason would be hard to diagnose. What a failed session leaves in the queue stays unasserted, as it is today.

A few neighbouring checks support the same hand-over. When the ledger has committed 11 and packet 12 lacks its end, one packet is open. When packet 41 was cut off and 42 is complete, two are open and the commit point stays at 40. Once it reaches 42, a topic whose first packet is 3 must still resume from 3. For the queue itself, one pop at the bound of 10000 must make room for exactly one push, the next push must be refused, and the existing loop then confirms that order survives.

What remains to be checked is the bridge's implementation, because I rely on the declared contracts of `BridgeSpi` here. In particular, `begin_session` probably clears the overflow flag, since the owner could otherwise never leave that state. These are tests only, so the bridge itself behaves as before.

@@ -1,7 +1,11 @@
 // The bridge's pure parts: the subject token of instrument ids, the commit
 // point, which may pass a packet only once every update of it and of the
-// packets before is acknowledged, and the callbacks of a resumed topic.
+// packets before is acknowledged, and the callbacks: what a resumed topic, a
+// packet cut short and a full queue hand to the publisher.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/test_table.h"
 #include "tools/bridge/bridge_spi.h"
@@ -48,6 +52,7 @@
     EXPECT_EQ(ledger.commit(5), 9);
     ledger.acked(5, 10, 0);
     EXPECT_EQ(ledger.commit(5), 11);  // 12 has no end yet
+    EXPECT_EQ(ledger.open_packets(), 1u);
     ledger.ended(5, 12, 1);
     EXPECT_EQ(ledger.commit(5), 12);
     EXPECT_EQ(ledger.open_packets(), 0u);
@@ -68,6 +73,7 @@
     ledger.ended(1, 42, 1);
     ledger.acked(1, 42, 0);
     EXPECT_EQ(ledger.commit(1), 40);
+    EXPECT_EQ(ledger.open_packets(), 2u);  // 42 is whole but waits for 41
     // The front sends 41 again, whole this time.
     ledger.published(1, 41, 0);
     ledger.published(1, 41, 1);
@@ -75,6 +81,7 @@
     ledger.acked(1, 41, 1);
     EXPECT_EQ(ledger.commit(1), 42);
     EXPECT_EQ(ledger.commits(), (std::map<int, long>{{1, 42}}));
+    EXPECT_EQ(ledger.points()[1].resume_from(), 3);  // still from the first packet
     // Without a known first packet, or without a commit point.
     ledger.set_commit(2, 40, Bridge::PacketLedger::UNKNOWN);
     ledger.set_base(3, 7);
@@ -83,6 +90,53 @@
     EXPECT_EQ(ledger.points()[3].resume_from(), 8);
     EXPECT_EQ(ledger.points()[4].resume_from(), Bridge::PacketLedger::UNKNOWN);
 }
+
+// A BridgeSpi on topic 100 with its queue: fed as the library's network
+// thread would, read back as the publisher does, with every update that
+// comes out acknowledged in the ledger.
+struct SpiBench {
+    Bridge::Options options = subscribed();
+    Bridge::UpdateQueue queue;
+    Bridge::Metrics metrics;
+    Bridge::BridgeSpi spi;
+    Bridge::PacketLedger ledger;
+
+    explicit SpiBench(size_t capacity = 100)
+        : queue(capacity), metrics({100}), spi(options, queue, metrics) {}
+    static Bridge::Options subscribed() {
+        Bridge::Options made;
+        made.topics = {{100, false}};
+        return made;
+    }
+    // One record, changed for each call: its Volume is the position plus one.
+    void updates(int count) {
+        CTarnXeloDepthMarketDataField depth = {};
+        for (depth.Volume = 1; depth.Volume <= count; ++depth.Volume)
+            spi.OnRtnDepthMarketData(&depth);
+    }
+    void packet(long seq, int count) {
+        spi.OnPackageStart(100, static_cast<int>(seq));
+        updates(count);
+        spi.OnPackageEnd(100, static_cast<int>(seq));
+    }
+    // Empties the queue: "seq.index " for an update, "seq/count " for an end.
+    std::string queued() {
+        std::string text;
+        for (Bridge::Update u; queue.pop(u, 0);) {
+            const bool data = u.kind == Bridge::Update::DATA;
+            EXPECT_EQ(u.topic, 100);
+            if (data) {
+                EXPECT_EQ(u.depth.Volume, u.index + 1);
+                ledger.published(u.topic, u.seq, u.index);
+                ledger.acked(u.topic, u.seq, u.index);
+            } else {
+                ledger.ended(u.topic, u.seq, u.index);
+            }
+            text += std::to_string(u.seq) + (data ? "." : "/") + std::to_string(u.index) + " ";
+        }
+        return text;
+    }
+};
 
 // A topic resumed with first packet 3 and commit point 5, the front
 // starting at `from`: packets up to 5 only rebuild the library's records;
@@ -95,27 +149,16 @@
     } rows[] = {{3, false}, {5, false}, {6, false}, {7, true}, {2, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.from);
-        Bridge::Options options;
-        options.topics = {{100, false}};
-        Bridge::UpdateQueue queue(100);
-        Bridge::Metrics metrics({100});
-        Bridge::BridgeSpi spi(options, queue, metrics);
+        SpiBench bench;
         Bridge::PacketLedger::Point point;
         point.first = 3;
         point.commit = 5;
-        spi.begin_session(nullptr, {{100, point}});
-        CTarnXeloDepthMarketDataField depth = {};
-        for (long seq = row.from; seq <= 8; ++seq) {
-            spi.OnPackageStart(100, static_cast<int>(seq));
-            spi.OnRtnDepthMarketData(&depth);
-            spi.OnPackageEnd(100, static_cast<int>(seq));
-        }
-        EXPECT_EQ(spi.failed(), row.fails);
-        std::string queued;
-        for (Bridge::Update u; queue.pop(u, 0);)
-            queued += std::to_string(u.seq) + (u.kind == Bridge::Update::DATA ? "d " : "e ");
+        bench.spi.begin_session(nullptr, {{100, point}});
+        for (long seq = row.from; seq <= 8; ++seq) bench.packet(seq, 1);
+        EXPECT_EQ(bench.spi.failed(), row.fails);
+        EXPECT_EQ(bench.spi.get_error().empty(), !row.fails);
         if (!row.fails) {
-            EXPECT_EQ(queued, "6d 6e 7d 7e 8d 8e ");
+            EXPECT_EQ(bench.queued(), "6.0 6/1 7.0 7/1 8.0 8/1 ");
         }
     }
 }
@@ -123,27 +166,45 @@
 // A packet reaches the queue whole, with its end, or not at all: a stop
 // that cuts its callbacks short leaves nothing of it.
 TEST(BridgeSpi, QueuesAPacketOnlyOnceItsEndIsSeen) {
-    Bridge::Options options;
-    options.topics = {{100, false}};
-    Bridge::UpdateQueue queue(100);
-    Bridge::Metrics metrics({100});
-    Bridge::BridgeSpi spi(options, queue, metrics);
-    spi.begin_session(nullptr, {});
-    CTarnXeloDepthMarketDataField depth = {};
-    spi.OnPackageStart(100, 1);
-    spi.OnRtnDepthMarketData(&depth);
-    spi.OnRtnDepthMarketData(&depth);
-    EXPECT_EQ(queue.size(), 0u);
-    spi.OnPackageEnd(100, 1);
-    spi.OnPackageStart(100, 2);
-    spi.OnRtnDepthMarketData(&depth);  // cut here: no end
-    spi.begin_session(nullptr, {});
-    spi.OnPackageStart(100, 2);
-    spi.OnPackageEnd(100, 2);
+    SpiBench bench;
+    bench.spi.begin_session(nullptr, {});
+    bench.spi.OnPackageStart(100, 1);
+    bench.updates(2);
+    EXPECT_EQ(bench.queue.size(), 0u);
+    bench.spi.OnPackageEnd(100, 1);
+    bench.spi.OnPackageStart(100, 2);
+    bench.updates(1);  // cut here: no end
+    bench.spi.begin_session(nullptr, {});
+    bench.packet(2, 0);
+    EXPECT_EQ(bench.queued(), "1.0 1.1 1/2 2/0 ");
+}
+
+// A full queue ends the session's queueing, even once there is room again;
+// the next session, resumed from the ledger, brings what was left out.
+TEST(BridgeSpi, AFullQueueLeavesTheRestToTheNextSession) {
+    SpiBench bench(2);
+    bench.spi.begin_session(nullptr, {});
+    bench.packet(1, 1);  // its update and its end fill the queue
+    EXPECT_FALSE(bench.spi.overflowed());
+    bench.packet(2, 1);
+    EXPECT_TRUE(bench.spi.overflowed());
+    EXPECT_EQ(bench.queued(), "1.0 1/1 ");
+    bench.packet(3, 1);  // there is room now, but 2 would be a hole
+    EXPECT_EQ(bench.queued(), "");
+    EXPECT_EQ(bench.ledger.commit(100), 1);
+
+    std::map<int, Bridge::PacketLedger::Point> points = bench.ledger.points();
+    bench.spi.begin_session(nullptr, points);
     std::string queued;
-    for (Bridge::Update u; queue.pop(u, 0);)
-        queued += std::to_string(u.seq) + (u.kind == Bridge::Update::DATA ? "d " : "e ");
-    EXPECT_EQ(queued, "1d 1d 1e 2e ");
+    for (long seq = points[100].resume_from(); seq <= 3; ++seq) {
+        bench.packet(seq, 1);
+        queued += bench.queued();
+    }
+    EXPECT_EQ(queued, "2.0 2/1 3.0 3/1 ");
+    EXPECT_EQ(bench.ledger.commit(100), 3);
+    EXPECT_FALSE(bench.spi.overflowed());
+    EXPECT_FALSE(bench.spi.failed());
+    EXPECT_EQ(bench.spi.first_packets(), (std::map<int, long>{{100, 1}}));
 }
 
 // The ring keeps order across wrap-arounds and growth, refuses past its
@@ -165,6 +226,12 @@
     }
     for (u.seq = pushed; queue.push(u); u.seq = pushed) ++pushed;  // up to the bound
     EXPECT_EQ(queue.size(), 10000u);
+    ASSERT_TRUE(queue.pop(u, 0));  // one taken out makes room for one
+    ASSERT_EQ(u.seq, popped++);
+    u.seq = pushed++;
+    ASSERT_TRUE(queue.push(u));
+    EXPECT_FALSE(queue.push(u));
+    EXPECT_EQ(queue.size(), 10000u);
     for (; queue.pop(u, 0); ++popped) ASSERT_EQ(u.seq, popped);
     EXPECT_EQ(popped, pushed);
     u.seq = 7;
